The WAV header is laid out with byte offsets counted by hand. The build accepts a wrong offset or width, which then leaves a gap, overwrites a neighbouring field or runs past the end of the 44-byte header. We would learn of such a slip only from a file that does not play. A mistake in the position, width or value of a header field should stop the build instead, and nobody should have to work out offsets when changing a field. The bytes of the files we write must stay exactly as they are today.

Header builds the 44 bytes that open the file by calling Put and PutTag, and each call names its own position: 0 for "RIFF", 4 for the RIFF size, 8 for "WAVE", and so on up to 40 for the size of the samples. The numbers are correct today. The trouble is that each one repeats what the widths of the earlier fields already determine, and nothing compares the two. The comment on Put admits this, because it leaves it to the caller to keep at + bytes within the header.

The ways this can go wrong are quiet. If the sample rate's neighbour, the byte rate, is put with a width of 2 instead of 4, its value 176400 loses its third byte, and the header claims 45328 bytes a second. If the last Put gets 42 instead of 40, it writes indexes 42 to 45, and the last two of those lie outside the array. Both versions compile, and in the second case the behaviour is undefined as well.

I want the position to follow from the fields themselves. Put and PutTag therefore take at by reference and advance it by each byte they store, and Header starts it at 0. The calls in Header already run in file order, from "RIFF" to the data size, so no call has to move. Each call only loses its literal offset and keeps its value and its width.

That alone removes the hand counting, but it does not find a wrong width. It even makes such a slip worse, since each later field shifts with it. So the second half of the change matters as much as the first: Put, PutTag and Header become constexpr, and a static_assert compares Header(400) with the complete expected header, written out byte by byte. An index past the end of the array is not allowed in a constant expression, so an overrun fails the build too.

I choose 400 because the comment in Header already uses it: 400 bytes of samples give a RIFF size of 436. Today Header(400) stores B4 01 00 00 at 4 and 90 01 00 00 at 40. With the running position it stores the same bytes in the same places. Both sizes have two different non-zero bytes, so the comparison also pins the byte order, which a value such as 0 could not do.

Take the slip where the channel count gets a width of 4. With fixed offsets it writes 22 to 25, and the sample rate then overwrites 24 and 25, so the mistake goes unnoticed. With the running position everything after it moves by two bytes, the data size needs indexes 42 to 45, and the constant evaluation stops at index 44. A width that is too small instead pulls "data" forward, and the comparison fails.

Checking one size is enough for the layout of any size. Header has no branch on dataBytes: that value only enters the two size fields, and the calls and widths are the same for 400 as for any other count. The expression dataBytes + kHeaderBytes - 8 stays as it is and still goes through a std::uint32_t parameter, so large counts convert exactly as they do now. For a count of 0, the RIFF size is 36 and the data size is 0, both before and after.

I consider a struct with one member per field, copied into the bytes. It would make the offsets implicit as well, but its correctness would rest on the compiler's padding and on the machine's byte order, whereas Put states the order explicitly with its shifts. Another way is to keep the literal offsets and only assert the result. That would catch the mistakes, but whoever changes a field would still have to recount each position after it, which is the awkward part.

The expected bytes need a little care with types. char may be signed, so 0xB4, 0xAC, 0xB1 and 0x90 cannot stand as integer literals in a braced list without a narrowing error; I write them as character literals such as '\xB4'. The conversion in Put is already an explicit static_cast to char, and in C++20, which the std::span in AudioWriter.h requires anyway, it is well defined for these values. Comparing two std::array objects is constexpr in that version too.

The price is that the format is now stated twice. Whoever changes kRenderRate, which is 44100 in AudioWriter.h, has to update the rate and the byte rate in the expected header before the file builds again. I accept that: the header is meant to match what libsndfile writes, so a change to it should be deliberate. The comment above the assertion explains why it is there. I also include cstddef and cstdint directly, since these lines rely on their types.

The static_assert is itself the main test and runs on each build. For a test on a real file, I would write 100 stereo frames, commit, and expect 444 bytes whose first 44 equal the asserted header. A second one with no samples should give a 44-byte file with sizes 36 and 0. Both should pass before and after the change, because no output byte is meant to differ. The calls that use Header take the same argument and get the same array type, so they need no change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "AudioWriter.h"
 #include "Rendering.h"
@@ -18,42 +20,58 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
-// Lowest byte first, as RIFF wants: 16 in four bytes becomes 10 00 00 00 in hex. The caller keeps
-// at + bytes within the header.
-void Put(std::array<char, kHeaderBytes>& header, std::size_t at, std::uint32_t value, std::size_t bytes)
+// Lowest byte first, as RIFF wants: 16 in four bytes becomes 10 00 00 00 in hex. Moves `at` past
+// what it puts, as PutTag does, so that each field starts where the one before it ended. The
+// static_assert below Header checks that they stay within the header.
+constexpr void Put(std::array<char, kHeaderBytes>& header, std::size_t& at, std::uint32_t value, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
-        header[at + i] = static_cast<char>(value >> (8 * i));
+        header[at++] = static_cast<char>(value >> (8 * i));
 }
 
-void PutTag(std::array<char, kHeaderBytes>& header, std::size_t at, const char (&tag)[5])
+constexpr void PutTag(std::array<char, kHeaderBytes>& header, std::size_t& at, const char (&tag)[5])
 {
     for (std::size_t i = 0; i < 4; ++i)
-        header[at + i] = tag[i];
+        header[at++] = tag[i];
 }
 
 // RIFF, the 16-byte "fmt " chunk of PCM and the "data" chunk's head: what
 // libsndfile writes for 16-bit stereo, sizes and all.
-std::array<char, kHeaderBytes> Header(std::uint32_t dataBytes)
+constexpr std::array<char, kHeaderBytes> Header(std::uint32_t dataBytes)
 {
     constexpr std::uint32_t kChannels = 2, kBits = 16, kBlock = kChannels * kBits / 8;
     std::array<char, kHeaderBytes> header{};
-    PutTag(header, 0, "RIFF");
+    std::size_t at = 0;
+    PutTag(header, at, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so 400 bytes of samples give 436.
-    Put(header, 4, dataBytes + kHeaderBytes - 8, 4);
-    PutTag(header, 8, "WAVE");
-    PutTag(header, 12, "fmt ");
-    Put(header, 16, 16, 4);
-    Put(header, 20, 1, 2);  // PCM
-    Put(header, 22, kChannels, 2);
-    Put(header, 24, kRenderRate, 4);
-    Put(header, 28, kRenderRate * kBlock, 4);
-    Put(header, 32, kBlock, 2);
-    Put(header, 34, kBits, 2);
-    PutTag(header, 36, "data");
-    Put(header, 40, dataBytes, 4);
+    Put(header, at, dataBytes + kHeaderBytes - 8, 4);
+    PutTag(header, at, "WAVE");
+    PutTag(header, at, "fmt ");
+    Put(header, at, 16, 4);
+    Put(header, at, 1, 2);  // PCM
+    Put(header, at, kChannels, 2);
+    Put(header, at, kRenderRate, 4);
+    Put(header, at, kRenderRate * kBlock, 4);
+    Put(header, at, kBlock, 2);
+    Put(header, at, kBits, 2);
+    PutTag(header, at, "data");
+    Put(header, at, dataBytes, 4);
     return header;
 }
+
+// The whole header of 400 bytes of samples. The fields and their widths do not depend on the
+// size, so a field that is missing, misplaced, of the wrong width or past the end stops the build
+// here, whatever sizes are written later.
+static_assert(Header(400) == std::array<char, kHeaderBytes>{{
+    'R', 'I', 'F', 'F', '\xB4', 1, 0, 0,  // 436 bytes follow
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 2, 0,                           // PCM, 2 channels
+    0x44, '\xAC', 0, 0,                   // 44100 frames a second
+    0x10, '\xB1', 2, 0,                   // 176400 bytes a second
+    4, 0, 16, 0,                          // 4 bytes a frame, 16 bits a sample
+    'd', 'a', 't', 'a', '\x90', 1, 0, 0,  // 400 bytes follow
+}});
 
 class WavFile : public AudioWriter {
 public:
